The settings reader and writer are tested only through the window. Their return values, the exact size limit and files left beside the settings file by a refused write therefore go unchecked. A socket or a folder in the settings file's place is covered by no case, and the location lookup has no case where nothing may be written. The row with the link to /dev/null also fails for anyone running the tests without root, because its setup gives that link away. Please test both functions directly, cover the socket and the folder, and let the /dev/null row run for ordinary users.

The header promises quite a lot about `ReadSettingsFile` and `WriteSettingsFile`: what counts as readable, when each returns false, and that only a regular file is replaced. In the lines I am about to touch, `optionsOutliveTheWindow` observes all of this from far away. It creates the window, looks at the bound in `lbMaxNum`, closes the window and reads the path again. Neither return value can be seen from there.

The window also blurs what a read did. A bound of 10 for the pipe row and a bound of 10 for the 1 GB row only show that `MaxNum` stayed at its default. If the reader passed on `Sound = 1` from a file that it should have refused, the label would not show it. I want a `SettingsTarget` that records each effect in order, so that an empty list really means that nothing was taken.

The second gap is the list of special files. `SettingsLocation` treats a device, a pipe, a socket and a folder alike: nothing is read or written anywhere. The rows cover the pipe and the link to `/dev/null`. The socket and the folder have no row, although a folder is the easiest of the four to create by accident.

The location test has the matching hole. It handles an empty read path with `r[4].isEmpty() ? "" : at + r[4]`, but it compares `where.WritePath` with `at + r[5]` unconditionally. With an empty sixth field the expectation becomes the scratch folder plus a slash, so a row where nothing may be written cannot be expressed.

While reading the setup I also find a plain fault. For the `/dev/null` row the code requires `::lchown(..., 65534, 65534) == 0` whoever runs the test. The skip for non-root users applies only to rows starting with `<nobody`. An ordinary user may not give a file to another user, so for that user `lchown` returns -1 and the `QVERIFY` fails before the window exists. Changing the owner makes sense only when root is about to run as nobody. An ordinary user already owns the link, which is exactly the situation the row wants.

The direct tests need the same pipes, links and unreadable files as the window test. Copying the `else if` chain would give me two lists of tags to keep in step, so I move the setup into one function, `Make`, that takes the row's text, the path and a link target. I consider an enum in place of the `<pipe>` style tags. However, the rows mix tags with real file contents in the same column, and an enum would need a second column that most rows leave idle. The tags stay.

`Make` returns a bool and does not skip by itself, because `QSKIP` returns from the function in which it stands and would not end the test. The caller skips only when a pipe or a socket could not be made, which keeps the present tolerance for file systems without them. Any other failed setup still fails the test through `QVERIFY(placed)`.

For the two functions alone, one table is enough: each row says what lies at the path, which effects a read passes on, and what the path holds after a write of `Eight`. The expected return value of the write follows from the last column, since it must be true exactly where the path then reads `Eight`. I also compare the folder's entries before and after the write, so a refused write that leaves a temporary file behind shows up. A path that was a link has to stay one.

Take the socket as an example. Under the present lines a row with `<socket>` would match no branch of the chain, and `made` would equal `path`. Nothing would be created, so the row would test a missing file. Under the new lines `Make` calls `mknod` with `S_IFSOCK`. The read then has to pass on nothing, the write has to return false, and `Contents` has to give `<special>`. In the window test the same tag expects a bound of 10 and no `zahlwerk` folder in the fallback folder.

The size limit deserves its own test, because the 1 GB row is far beyond any plausible off-by-one. `Seven` is 52 bytes long. With a limit of 52 the read must succeed and pass on four effects: `MaxNum`, `Sound`, `ShowTable` and `Without1`. With a limit of 51 it must pass on none. I do not check the return value for the file that is too large, since the header says that such a file is not read but names false only for a file that cannot be opened or a read that fails.

Those two documented false results are checked in the same place. A name that does not exist cannot be opened, and a link to `/proc/self/mem` opens but fails on every read. Both must return false and leave the target untouched. For the same reason I leave a write to a missing path out of the table: the header speaks of replacing, and I would rather not settle its answer for a new file from a test.

I keep `/dev/null` out of the direct table on purpose. If the writer were ever broken, a test running as root could replace the real device. The window test guards against that by running the row as nobody, and that guard stays where it is. The pipe, the socket and the folder exercise the refusal just as well inside a temporary folder.

For the location test I add a row that puts a file at `bin/s.ini/x`, which turns `bin/s.ini` into a folder because `Put` makes the missing folders. Both result fields are empty, and the write path gets the same empty check as the read path. The existing rows all have a sixth field, so their expectations do not change. I use the portable case only, with no install folder, because the window rows rest on that case too.

What should be pinned down is therefore the header's wording and nothing beyond it. The existing rows of the window test keep their expected values, and the checks after start-up and after the close are unchanged. The only row whose setup behaves differently is the `/dev/null` one, and only for a user who is not root. The comment above the window test currently lists the tags itself, so it now refers to `Make`, where the list belongs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file on disk and around the real window: where it lies, what start-up makes of
 // it and what the close writes, by a writer that leaves the old file or the new one whatever
-// goes wrong.
+// goes wrong; and what the reader and the writer, called alone, make of what lies in its place.
 
 #include "Fakes.h"
 #include "SettingsFile.h"
@@ -20,9 +20,34 @@
 
 const QByteArray Seven = "MaxNum = 7\r\nSound = 1\r\nShowTable = 1\r\nWithout1 = 1\r\n";
 const QByteArray Passwd = "MaxNum = 7\nroot:x:0:0:root:/root\n";
+const QByteArray Eight = "MaxNum = 8\r\n";
 
 int Chmod(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path), mode);
+}
+
+// Puts at path what a row names: <pipe>, <socket>, <folder>, <unreadable>, <1 GB> starting with
+// Seven, a link to target, the user's own or nobody's, or else a file of these bytes. <link> and
+// <nobody's link> lead to Passwd; the other links find their target as it is. Root gives the
+// link to /dev/null to nobody, as whom it runs that row; any other user owns it already.
+// Returns false when it cannot be made.
+bool Make(const QByteArray& what, const QString& path, const QString& target) {
+    const QByteArray name = QFile::encodeName(path);
+    if (what == "<pipe>" || what == "<socket>")
+        return ::mknod(name, (what == "<pipe>" ? S_IFIFO : S_IFSOCK) | 0600, 0) == 0;
+    if (what == "<folder>")
+        return QDir().mkpath(path);
+    if (what == "<unreadable>")
+        return QFile::link("/proc/self/mem", path); // opens, but every read fails
+    if (what == "<1 GB>")
+        return Put(path, Seven) && QFile(path).resize(1 << 30);
+    if (!what.startsWith("<"))
+        return Put(path, what);
+    if ((what == "<link>" || what == "<nobody's link>") && !Put(target, Passwd))
+        return false;
+    const bool toNobody =
+        what.startsWith("<nobody") || (what == "<link to /dev/null>" && ::geteuid() == 0);
+    return QFile::link(target, path) && (!toNobody || ::lchown(name, 65534, 65534) == 0);
 }
 
 // While it lives, a test that runs as root runs as the user nobody: root may write anywhere.
@@ -36,6 +61,17 @@
             qFatal("cannot become root again");
     }
     const bool active;
+};
+
+// Records what a read passes on, in order, each effect as "key value".
+struct TakenLines : SettingsTarget {
+    QStringList lines;
+    void SetMaxNum(std::int32_t maxNum) override { Take("MaxNum", maxNum); }
+    void CheckCalcKind(int index) override { Take("CalcMode", index); }
+    void SetSound(bool checked) override { Take("Sound", checked); }
+    void SetShowTable(bool checked) override { Take("ShowTable", checked); }
+    void SetWithout1(bool checked) override { Take("Without1", checked); }
+    void Take(Text key, int value) { lines << QString(key) + ' ' + QString::number(value); }
 };
 
 // How often the "ohne 1" box changes once the window shows, start-up included.
@@ -54,10 +90,12 @@
 class SettingsFileTest : public QObject {
     Q_OBJECT
     using RestartRow = std::tuple<Text, QByteArray, Text, QByteArray, bool>;
+    using FileRow = std::tuple<Text, QByteArray, Text, QByteArray>;
 
 private slots:
     // Each row: name | program folder | install folder | files made | file read | file
-    // written, in a scratch folder where "cfg" is the user's configuration folder.
+    // written (either empty: none), in a scratch folder where "cfg" is the user's
+    // configuration folder.
     void fileLiesWhereItMayBeWritten_data() {
         QTest::addColumn<QString>("row");
         QTest::newRow("portable") << QString("s.ini|bin||bin/x cfg/s.ini||bin/s.ini");
@@ -65,6 +103,7 @@
         QTest::newRow("user's file")
             << QString("s.ini|bin|bin|bin/s.ini cfg/s.ini|cfg/s.ini|cfg/s.ini");
         QTest::newRow("a path") << QString("%1\\sub/a.ini|bin||sub/a.ini|sub/a.ini|sub/a.ini");
+        QTest::newRow("a folder in its place") << QString("s.ini|bin||bin/s.ini/x||");
     }
     void fileLiesWhereItMayBeWritten() {
         QFETCH(QString, row);
@@ -76,12 +115,11 @@
         const SettingsLocation where =
             ResolveSettingsLocation(r[0], at + r[1], at + "cfg", {r[2].isEmpty() ? "" : at + r[2]});
         QCOMPARE(where.ReadPath, r[4].isEmpty() ? "" : at + r[4]);
-        QCOMPARE(where.WritePath, at + r[5]);
-    }
-
-    // Each row: the file (or <pipe>, <unreadable>, <1 GB> starting with Seven, a link to
-    // /dev/null, the user's own, as nobody when root, a link to another file, the user's own
-    // or nobody's, its target Passwd or none), the bound shown, what the path reads after the
+        QCOMPARE(where.WritePath, r[5].isEmpty() ? "" : at + r[5]);
+    }
+
+    // Each row: what Make puts at the settings file's path (the row with the link to /dev/null
+    // runs as nobody when root), the bound shown, what the path reads after the
     // close, and whether the session ends (the loop's end) rather than the close box closing
     // the window. A special file keeps nothing, in the fallback folder neither; a link of the
     // user's own is followed, another's and its target stay as they are; "ohne 1" changes once
@@ -100,6 +138,8 @@
             QByteArray("Without1 = 1\r\nWithout1 = 0\r\n").repeated(9) + "Without1 = 1\r\n";
         AddRows<RestartRow>(
             {{"a pipe: no hang", "<pipe>", "10", "<special>", false},
+             {"a socket", "<socket>", "10", "<special>", false},
+             {"a folder", "<folder>", "10", "<special>", false},
              {"own link", "<link>", "7", QByteArray(design).replace("10", "7"), false},
              {"own link to none yet", "<link to none>", "10", design, false},
              {"nobody's link", "<nobody's link>", "10", Passwd, false},
@@ -121,19 +161,11 @@
                                                      : path;
         if (nobodys && ::geteuid() != 0)
             QSKIP("only root can give a link to another user");
-        if (file == "<pipe>" && ::mknod(QFile::encodeName(made), S_IFIFO | 0600, 0))
-            QSKIP("no pipe can be made here");
-        else if (file == "<unreadable>")
-            QVERIFY(QFile::link("/proc/self/mem", path)); // opens, but every read fails
-        else if (file == "<1 GB>")
-            QVERIFY(Put(path, Seven) && QFile(path).resize(1 << 30));
-        else if (file == "<link>" || file == "<nobody's link>")
-            QVERIFY(Put(made, Passwd));
-        else if (!file.startsWith("<"))
-            QVERIFY(Put(path, file));
-        QVERIFY(made == path || QFile::link(made, path));
+        const bool placed = Make(file, path, made);
+        if (!placed && (file == "<pipe>" || file == "<socket>"))
+            QSKIP("no pipe or socket can be made here");
+        QVERIFY(placed);
         // Nobody can make no file in /dev: the fallback folder would be the next place to try.
-        QVERIFY(!(devNull || nobodys) || ::lchown(QFile::encodeName(path), 65534, 65534) == 0);
         QVERIFY(!devNull ||
                 (Chmod(f.programFolder.path(), 0777) | Chmod(f.fallbackFolder.path(), 0777)) == 0);
         const AsNobody user(devNull);
@@ -151,6 +183,66 @@
         QVERIFY(made == path || QFileInfo(path).symLinkTarget() == made);
         QVERIFY(written != "<special>" ||
                 !QFileInfo::exists(f.fallbackFolder.filePath("zahlwerk")));
+    }
+
+    // The reader and the writer without the window. Each row: what Make puts at the path, what
+    // a read passes on, and what the path reads after a write of Eight, which returns true only
+    // where it replaced the file. Whatever it returns, a link stays a link and the folder
+    // holds the same names as before.
+    void readerAndWriterAlone_data() {
+        AddRows<FileRow>(
+            {{"a file", Seven, "MaxNum 7, Sound 1, ShowTable 1, Without1 1", Eight},
+             {"no last line end", "Sound = 0\nCalcMode = 2", "Sound 0, CalcMode 2", Eight},
+             {"own link", "<link>", "MaxNum 7", Eight},
+             {"nobody's link", "<nobody's link>", "", Passwd},
+             {"1 GB", "<1 GB>", "", Eight},
+             {"unreadable", "<unreadable>", "", ""},
+             {"a pipe", "<pipe>", "", "<special>"},
+             {"a socket", "<socket>", "", "<special>"},
+             {"a folder", "<folder>", "", "<special>"}});
+    }
+    void readerAndWriterAlone() {
+        auto [name, file, lines, after] = CurrentRow<FileRow>();
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("s.ini");
+        if (file.startsWith("<nobody") && ::geteuid() != 0)
+            QSKIP("only root can give a link to another user");
+        const bool placed = Make(file, path, tmp.filePath("target"));
+        if (!placed && (file == "<pipe>" || file == "<socket>"))
+            QSKIP("no pipe or socket can be made here");
+        QVERIFY(placed);
+
+        TakenLines taken;
+        const bool read = ReadSettingsFile(path, taken, SettingsFileSizeLimit);
+        QCOMPARE(taken.lines.join(", "), QString(lines));
+        QVERIFY(read || taken.lines.isEmpty());
+
+        const auto entries = [&tmp] {
+            return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        const bool link = QFileInfo(path).isSymLink();
+        QCOMPARE(WriteSettingsFile(path, Eight.toStdString()), after == Eight);
+        QCOMPARE(Contents(path), after);
+        QCOMPARE(QFileInfo(path).isSymLink(), link);
+        QCOMPARE(entries(), before);
+    }
+
+    // A file of exactly the limit is read, one a byte larger not at all; a file that cannot be
+    // opened and one that cannot be read are told by the return value.
+    void readKeepsToTheLimitAndTellsFailure() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("s.ini"), unreadable = tmp.filePath("mem.ini");
+        QVERIFY(Put(path, Seven) && Make("<unreadable>", unreadable, QString()));
+        TakenLines within, beyond, failed;
+        QVERIFY(ReadSettingsFile(path, within, Seven.size()));
+        QCOMPARE(within.lines.size(), qsizetype(4));
+        ReadSettingsFile(path, beyond, Seven.size() - 1);
+        QVERIFY(beyond.lines.isEmpty());
+        QVERIFY(!ReadSettingsFile(tmp.filePath("none.ini"), failed, SettingsFileSizeLimit));
+        QVERIFY(!ReadSettingsFile(unreadable, failed, SettingsFileSizeLimit));
+        QVERIFY(failed.lines.isEmpty());
     }
 
     void folderThatTakesNoNewFileIsLeftAlone() {
